UnmarshalJSON can fail and still change the record: counters read before the error keep their new values, so a refused text leaves a mix of old and new numbers. It also accepts any text after the closing brace. In addition, a getAndReset or aggregate on a record that is being loaded or copied into can catch it half updated. Refused JSON should leave the counters as they were, and anything but white space after the object should be a PARSE_ERROR. Loading and copying should reach other whole-set operations completely or not at all. Existing error messages and the treatment of missing keys must stay.

UnmarshalJSON currently parses and writes in the same loop. As soon as one key and its integer have been read, the value goes straight into the matching counter, and only then does the loop look for a comma or a closing brace. The comment above the number parsing admits the consequence: counters stored before a failure keep their new values. A caller that gets a PARSE_ERROR therefore holds a record that is neither the old one nor the one described by the text.

Take a record whose TendsTotal is 3 and the input {"tends-total":7,"tends-failed":x}. Under the present lines the first pair stores 7, then the second pair fails with "expected an integer for tends-failed". The call reports failure, yet TendsTotal is now 7. With the new lines the 7 only sits in a local array when the same error is returned, so TendsTotal is still 3 and the message text is identical.

The input {"tends-total":1.5} shows the same fault with a single key. The integer parse stops at the point and yields 1, which is stored today before the loop complains that it expected a comma or a brace. Afterwards the error is the same, but the 1 never reaches the counter. I reword the comment there, because its second sentence becomes false.

The second weakness is at the other end of the text. Both places that recognise a closing brace return success immediately, without checking what follows. So {"tends-total":1}} stores 1 and succeeds, and {} followed by arbitrary words succeeds too. Two documents run together, or a damaged tail, would pass unnoticed. I want both exits to require that only white space remains, and to fail with "unexpected text after '}'" otherwise.

The third weakness concerns locking. The class comment in node_stats.h promises that operations touching all counters at once take the record's lock, so that they see and leave a consistent set. UnmarshalJSON takes no lock at all. The present clone locks the source but writes into the target without the target's lock. A getAndReset on the target can then run in the middle of the copy and carry away some old counters and some new ones.

These three faults share one cure: collect the complete set of new values first, then store it in one go under the lock of the record that receives it. I introduce Values, an array with one optional integer per entry of kFields, in the same order. An empty optional means that the counter is to be left alone. That is exactly what UnmarshalJSON needs for missing keys, and a copy simply fills every entry, so one type serves both uses.

Two small helpers work on that type. loadAll reads every counter of a record, and storePresent writes the entries that have a value. Neither can lock, because mu_ is private to the class and the helpers are free functions, so each states in its comment that the caller holds the lock. Both run over kFields, which means that a counter entered in the table later is handled without further work.

A tempting alternative for UnmarshalJSON is to parse into a temporary nodeStats copied from this record and assign it back on success. I reject it because it would write back all twelve counters, including those whose keys are missing from the text. Any increment made directly on such a counter between the copy and the assignment would be lost. With optionals, only the counters that the text names are written.

For clone, the obvious fix would be to hold both locks with std::scoped_lock. That breaks the file's stated rule that no operation holds the locks of two records at once, and locking the same mutex twice when a record is cloned onto itself would be undefined behaviour. Instead, clone reads under its own lock in an inner block, releases it, and then takes target.mu_ for the stores. Two records being cloned into each other from two threads cannot deadlock, and a self-clone takes the same lock twice in succession, which is harmless.

The price is that the source may change between the two steps. That is acceptable, since the target then receives the set as it was at the moment of the read, which is all that a copy can promise. A freshly constructed target, as in the copy constructor, has an uncontended mutex, so the additional lock costs little there.

In UnmarshalJSON the lock is taken only after the text has been accepted completely. Parsing needs nothing from the record, so holding mu_ during it would make other operations wait for no benefit. The closing brace now breaks out of the loop instead of returning, and the check for trailing text, the lock and the stores follow in one place. The empty object keeps its own exit, because it has nothing to store, but it passes through the same trailing check.

Looking up the key turns from finding a member pointer into finding an index, because the staged array is addressed by position. fieldIndex returns kFields.size() for an unknown key, and that case still gives the "unknown key" error. The lookup stays after the integer parse, so an input with both an unknown key and a bad number reports the same problem as before. A key that occurs twice still ends with its last value, since the later one overwrites the staged entry.

Atomic increments made directly on a counter still bypass the lock. Someone reading individual counters without it can therefore see a load in progress, and an increment that falls just before a store is overwritten, as it is today. The promise covers operations that take the lock, which is the same limit that the class comment describes. The file comment gains a sentence on collecting first and storing afterwards, so that the rule is written down where the other locking rules are.

Tests should set a counter to a known value, feed a text that fails at its second key, and check that the MarshalJSON output is unchanged. The same check fits {"tends-total":1.5} and {"tends-total":1}}. A text with trailing spaces and a newline must still load, {} must succeed without altering anything, and a text with one key must leave the other counters alone. The existing round trip through MarshalJSON, and the refusal of {"unknown":1} and {"tends-total":x}, keep their results. The locking is harder to pin down deterministically, so I would rely on review for it, perhaps with a stress test beside it.

@@ -2,12 +2,15 @@
  * Copies, resets, sums and converts the counters of one node as a set. A single table pairs each
  * JSON key with a member pointer, and the loops below run over it, so a counter left out of the
  * table would be skipped by all of them. No operation holds the locks of two records at once.
+ * Copying and reading JSON first collect the new values and then store them under the lock of the
+ * record that receives them, so refused JSON changes no counter.
  * Increments made directly on a counter do not take the lock and rely on the counter being atomic.
  */
 #include "brontavix/node_stats.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace brontavix {
@@ -31,6 +34,34 @@
     {"node-removed-count", &nodeStats::NodeRemoved},
 }};
 
+// One value per entry of kFields, in the same order. An empty entry stands for a counter that is to
+// be left alone.
+using Values = std::array<std::optional<std::int64_t>, kFields.size()>;
+
+// Loads every counter of `from`, so no entry of the result is empty. The caller holds the lock of
+// `from`.
+Values loadAll(const nodeStats& from) {
+  Values values;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    values[i] = (from.*kFields[i].second).load();
+  }
+  return values;
+}
+
+// Stores the entries that have a value into `to`. The caller holds the lock of `to`.
+void storePresent(nodeStats& to, const Values& values) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (values[i]) (to.*kFields[i].second).store(*values[i]);
+  }
+}
+
+// The index of `key` in kFields, or kFields.size() when the table does not have it.
+std::size_t fieldIndex(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].first != key) ++i;
+  return i;
+}
+
 // Fixed text
 std::unexpected<Error> parseError(std::string_view what) {
   return std::unexpected(
@@ -41,6 +72,12 @@
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) {
     ++pos;
   }
+}
+
+// True when only white space is left from `pos` on.
+bool atEnd(std::string_view s, std::size_t pos) {
+  skipSpace(s, pos);
+  return pos >= s.size();
 }
 
 }  // namespace
@@ -64,8 +101,15 @@
 }
 
 void nodeStats::clone(nodeStats& target) const {
-  std::lock_guard lock(mu_);
-  for (const auto& [key, member] : kFields) (target.*member).store((this->*member).load());
+  Values values;
+  {
+    std::lock_guard lock(mu_);
+    values = loadAll(*this);
+  }
+  // This record's lock is released by now, so two records can be cloned into each other without
+  // deadlock. The target's lock keeps its other operations from seeing half of the copy.
+  std::lock_guard lock(target.mu_);
+  storePresent(target, values);
 }
 
 void nodeStats::aggregate(const nodeStats& other) {
@@ -91,6 +135,9 @@
 
 // Fixed text: the parse error messages
 Status nodeStats::UnmarshalJSON(std::string_view s) {
+  // The values wait here until the whole text has been accepted. The entry of a missing key stays
+  // empty, which leaves its counter as it is.
+  Values staged;
   std::size_t pos = 0;
   skipSpace(s, pos);
   if (pos >= s.size() || s[pos] != '{') return parseError("expected '{'");
@@ -98,7 +145,10 @@
   skipSpace(s, pos);
   // An empty object is accepted only here; after a comma a key must follow, so {"tends-total":1,}
   // fails.
-  if (pos < s.size() && s[pos] == '}') return {};
+  if (pos < s.size() && s[pos] == '}') {
+    if (!atEnd(s, pos + 1)) return parseError("unexpected text after '}'");
+    return {};
+  }
   for (;;) {
     skipSpace(s, pos);
     if (pos >= s.size() || s[pos] != '"') return parseError("expected a key");
@@ -111,25 +161,28 @@
     ++pos;
     skipSpace(s, pos);
     std::int64_t value = 0;
-    // Parsing stops at the first character that is not a digit: 1.5 stores 1 and then fails at the
-    // point. Counters stored before a failure keep their new values.
+    // Parsing stops at the first character that is not a digit: 1.5 gives 1 and then fails at the
+    // point, before any counter has been changed.
     auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
     if (ec != std::errc()) return parseError("expected an integer for " + std::string(key));
     pos = static_cast<std::size_t>(ptr - s.data());
-    Member member = nullptr;
-    for (const auto& [k, m] : kFields) {
-      if (k == key) member = m;
-    }
-    if (member == nullptr) return parseError("unknown key " + std::string(key));
-    (this->*member).store(value);
+    const std::size_t index = fieldIndex(key);
+    if (index == kFields.size()) return parseError("unknown key " + std::string(key));
+    // A repeated key overwrites its entry, so the last value counts.
+    staged[index] = value;
     skipSpace(s, pos);
     if (pos < s.size() && s[pos] == ',') {
       ++pos;
       continue;
     }
-    if (pos < s.size() && s[pos] == '}') return {};
+    if (pos < s.size() && s[pos] == '}') break;
     return parseError("expected ',' or '}'");
   }
+  if (!atEnd(s, pos + 1)) return parseError("unexpected text after '}'");
+  // Nothing can fail from here on. Parsing does not need the lock, so it is taken only now.
+  std::lock_guard lock(mu_);
+  storePresent(*this, staged);
+  return {};
 }
 
 }  // namespace brontavix
